The opening comment promises that a settings file and a deck written with a byte-order mark, or with lines ending in CR alone, read as if written plainly. The tests cover only part of that. Every settings file they write begins with the mark, and the deck is tried with the mark but never with CR line ends.

Cover a deck whose lines end in CR alone, with and without the mark, and settings files that carry no mark, for the same three line ends as today. A fault in either reading would otherwise go unnoticed. Keep the present checks.

The opening comment makes one promise for two kinds of file: a byte-order mark, or lines ending in CR alone, makes no difference to how a settings file or a deck is read. The tests below it do not cover that evenly. The settings test varies the line end over CR, LF and CR LF, but its `text` lambda always begins with `kBom`. The deck test does the reverse: it writes `kBom + kDeck`, and `kDeck` has LF line ends, so no deck with CR line ends is ever tried.

The deck gap matters more, because half of the promise has no check at all. If the deck reader stopped treating a lone CR as a line end, `SPACE 12 10` and the THICK line after it would run together, and so would all the lines that follow. The present deck test would still pass, because its two decks differ only in the three bytes of the mark. A user whose editor saves CR line ends would be the first to notice.

The settings gap is narrower. A file that begins with the mark cannot show what happens to one that has none. A program that always wrote a mark when it saved the settings would satisfy every present case, although it would add three bytes to a plain file. A reader that recognised lone CRs only after it had seen a mark would pass as well. Both mistakes appear only when the mark is absent.

For the settings I replace the loop over `eol` with a table of six cases, each with a name, a mark and a line end. A second loop nested around the first would give the same combinations, but it would indent the whole body once more and still need a trace text built from two values. The table carries its trace text in `name`, which goes straight to `SCOPED_TRACE`. I bind `eol` to `c.eol`, so the body of the loop can go on using that name, and only the start of the text changes from `kBom` to `c.mark`.

Take the case with no mark and CR line ends. Today no such file is written: for CR, `text("1")` gives the three bytes of the mark, then `[Window]`, a CR, `BlackBG=1`, a CR, and so on. With the table the same call also gives a text whose first byte is the `[` of `[Window]`. Since the expected content is built from `text("0")` by the same lambda, the unmarked cases also require that the saved file begins with `[`. The comment above the test has to say this, because it now speaks of reading through a mark that half of the cases lack.

For the deck, the comparison already in the test is the right one: run and check a plain copy and a second copy, then compare standard output and the two tables. The second deck's text is the only thing that has to vary. I therefore turn that body into a helper, `expect_same_as_plain`, and call it from three tests: mark only, CR only, and both. The existing test keeps its name and its checks, and each new test name says which property has failed. I rename `marked` to `saved` inside the helper, since the directory no longer always holds a marked deck.

The directories need some care. `fresh_dir` empties and recreates a directory of the given name under the current path. If three separate tests all used `plain`, and a test runner started them in parallel in one working directory, one test could delete the files of another during a run. The helper therefore takes a name and derives both directories from it, for example `deck_cr` and `deck_cr_plain`. The cost is that the small plain deck runs again in each test, which I accept in exchange for tests that do not depend on each other.

The CR deck should come from `kDeck` and not from a second literal, because two copies could drift apart and the comparison would then mean nothing. A small function, `with_cr_ends`, takes the text by value and uses `std::replace` to turn each LF into a CR, which needs `<algorithm>`. For `SPACE 12 10\nTHICK` it gives `SPACE 12 10\rTHICK`, with the same length and the same columns. Columns probably matter in this format, so a conversion that changes no other character is what I want.

I limit the new deck cases to CR alone, with and without the mark, because that is what the opening comment states for decks. I extend that comment to say that a file may have both properties, since the settings test already combines them and the deck tests now do too.

The new tests should pin down agreement with the plain deck, and not particular voltages. The helper keeps the requirement of status 0 for both `--batch` and `--check`, and the check that the plain `VOLTS.TBL` is not empty. Without that last check, two runs that both wrote nothing would compare equal and the test would prove little. Only tests change here, and they rest on behaviour that the opening comment already claims, so I expect them to pass with the program as it stands. A failure would point to a real fault in how it reads files.

@@ -1,9 +1,11 @@
 // The files a user hands the program besides the deck's commands, as a user
 // meets them: a script that is not a bounded regular file is refused before
 // the run; a settings file and a deck written with a byte-order mark, or with
-// lines ending in CR alone, read as if written plainly.
+// lines ending in CR alone, or with both, read as if written plainly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "program_run.h"
 
@@ -22,6 +24,12 @@
     "CURRENT 6 3 6 8\n"
     "NST  50\n"
     "EN\n";
+
+// The text with each of its lines ending in CR alone instead of LF.
+std::string with_cr_ends(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  return text;
+}
 
 }  // namespace
 
@@ -64,14 +72,26 @@
   EXPECT_EQ(run_kesto(dir, {"--batch", "plate", "--script", "big.script"}).status, 0);
 }
 
-// The settings file read through its byte-order mark and whatever its line
-// ends: the run toggles Black Background (menu 8) from the file's 1 to 0, and
-// only that value changes on disk; missing keys join with the file's line end.
+// The settings file read with or without a byte-order mark and whatever its
+// line ends: the run toggles Black Background (menu 8) from the file's 1 to 0,
+// and only that value changes on disk; missing keys join with the file's line
+// end, and a file without a mark is given none.
 TEST(SettingsFileOnDisk, ByteOrderMarkAndCarriageReturnsAloneReadAndKept) {
-  for (const std::string eol : {"\r", "\n", "\r\n"}) {
-    SCOPED_TRACE(eol == "\r" ? "CR" : eol == "\n" ? "LF" : "CR LF");
+  const struct {
+    std::string name, mark, eol;
+  } cases[] = {
+      {"mark, CR", kBom, "\r"},
+      {"mark, LF", kBom, "\n"},
+      {"mark, CR LF", kBom, "\r\n"},
+      {"no mark, CR", "", "\r"},
+      {"no mark, LF", "", "\n"},
+      {"no mark, CR LF", "", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& eol = c.eol;
     const auto text = [&](const char* black) {
-      return kBom + "[Window]" + eol + "BlackBG=" + black + eol + "[PostScript]" + eol + "PenWidthEPS=7" + eol;
+      return c.mark + "[Window]" + eol + "BlackBG=" + black + eol + "[PostScript]" + eol + "PenWidthEPS=7" + eol;
     };
     const fs::path dir = fresh_dir("settings");
     write_file(dir / "plate.txt", kDeck);
@@ -88,19 +108,32 @@
   }
 }
 
-// A deck saved with a byte-order mark runs and checks exactly as without it.
-TEST(DeckFileOnDisk, ByteOrderMarkBeforeTheFirstLineIsNotPartOfIt) {
-  const fs::path plain = fresh_dir("plain"), marked = fresh_dir("marked");
+// A deck saved as `text` runs and checks exactly as kDeck saved plainly. The
+// directories are named after `name`, so that no two tests share one.
+static void expect_same_as_plain(const std::string& name, const std::string& text) {
+  const fs::path plain = fresh_dir(name + "_plain"), saved = fresh_dir(name);
   write_file(plain / "plate.txt", kDeck);
-  write_file(marked / "plate.txt", kBom + kDeck);
+  write_file(saved / "plate.txt", text);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--batch", "plate"}, std::vector<std::string>{"--check", "plate"}}) {
     SCOPED_TRACE(args[0]);
-    const ProgramRun a = run_kesto(plain, args), b = run_kesto(marked, args);
+    const ProgramRun a = run_kesto(plain, args), b = run_kesto(saved, args);
     EXPECT_EQ(b.status, 0) << b.out << b.err;
     EXPECT_EQ(b.out, a.out);
   }
   EXPECT_NE(read_file(plain / "VOLTS.TBL"), "");
-  EXPECT_EQ(read_file(marked / "VOLTS.TBL"), read_file(plain / "VOLTS.TBL"));
-  EXPECT_EQ(read_file(marked / "EFIELD.TBL"), read_file(plain / "EFIELD.TBL"));
+  EXPECT_EQ(read_file(saved / "VOLTS.TBL"), read_file(plain / "VOLTS.TBL"));
+  EXPECT_EQ(read_file(saved / "EFIELD.TBL"), read_file(plain / "EFIELD.TBL"));
 }
+
+TEST(DeckFileOnDisk, ByteOrderMarkBeforeTheFirstLineIsNotPartOfIt) {
+  expect_same_as_plain("deck_mark", kBom + kDeck);
+}
+
+TEST(DeckFileOnDisk, CarriageReturnAloneEndsALine) {
+  expect_same_as_plain("deck_cr", with_cr_ends(kDeck));
+}
+
+TEST(DeckFileOnDisk, ByteOrderMarkAndCarriageReturnsAloneReadTogether) {
+  expect_same_as_plain("deck_mark_cr", kBom + with_cr_ends(kDeck));
+}
